The disc page lists optical burners when it opens and does not look for them again. A burner that is plugged in or unplugged while the page is open leaves the list wrong until the page is reopened. The Refresh button should bring the burner list up to date along with the free space, and a burner the user has picked should stay selected if it is still there.

OnInitDialog asks ListOpticalBurners for the drives, adds each one to the IDC_OUTDISK_DRIVES combo and selects the first if there is any. OnRefreshFree calls UpdateData(TRUE), measures the free space of m_strFolder again and invalidates that line, but it leaves the combo alone. An external burner connected after the page opens therefore cannot be chosen, and one that has been unplugged is still offered. Refresh is the natural place to cure this, because the user already presses it to have the machine looked at again.

Calling the present filling code a second time would not do. It only adds strings, so every burner would appear twice, and it always selects index 0, which would discard the user's choice. I move the filling into a file-local function, FillBurnerList, which takes the combo's window handle, and I call it from both handlers. It needs no new member, so the class declaration stays as it is. Listening for device change messages would be the automatic alternative, but that is more machinery than this page needs when it already has a button.

The selection has to be remembered by text rather than by index, since a new burner can shift the positions. The function reads the selected item's text before it empties the combo, adds the current drives and then searches for that exact text. I search in the combo instead of comparing positions in the drives array, so the result also holds if the combo sorts its items. If the text is not found, index 0 is selected, which is the same fallback as on opening. If no burner is left, the combo stays empty with no selection. The output dialog reads this combo through SelectedIndex, so it gets -1 in that case, just as it does today when the page opens without a burner.

Suppose the list holds "E:" and "F:", the user has picked "F:", and a burner "D:" is then connected and listed first. Under the present lines Refresh leaves "E:" and "F:" in place and "D:" never appears. Under the new lines the list becomes "D:", "E:", "F:" and the selected index moves from 1 to 2, so "F:" is still the chosen drive. If "F:" is unplugged instead, the list shrinks to "E:" and index 0 is selected. On opening, the combo has no selection to remember, so the first burner is selected as before.

A test should pin down that pressing Refresh twice with unchanged drives neither duplicates items nor moves the selection. It should also cover a chosen burner whose index shifts, a chosen burner that disappears, and a list that becomes empty. Two burners with identical text would resolve to the first match. Whether ListOpticalBurners can return such a pair still has to be checked, though its entries probably differ.

@@ -39,6 +39,31 @@
     DDX_Text(dx, IDC_OUTDISK_FREE, m_strSecondText);
 }
 
+// Lists the burners present now. The chosen one is found again by its text, because its index can
+// shift when a drive comes or goes; if it is gone, or none was chosen, the first is selected.
+static void FillBurnerList(HWND combo)
+{
+    std::vector<char> chosen;
+    const int current = static_cast<int>(::SendMessage(combo, CB_GETCURSEL, 0, 0));
+    if (current >= 0) {
+        chosen.resize(static_cast<size_t>(::SendMessage(combo, CB_GETLBTEXTLEN, current, 0) + 1));
+        ::SendMessage(combo, CB_GETLBTEXT, current, reinterpret_cast<LPARAM>(chosen.data()));
+    }
+    ::SendMessage(combo, CB_RESETCONTENT, 0, 0);
+    CStringArray drives;
+    ListOpticalBurners(drives);
+    for (int i = 0; i < drives.GetSize(); ++i)
+        ::SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drives[i].GetString()));
+    // Without a burner the list stays empty and nothing is selected.
+    if (!drives.GetSize())
+        return;
+    int index = -1;
+    if (!chosen.empty())
+        index = static_cast<int>(::SendMessage(combo, CB_FINDSTRINGEXACT, static_cast<WPARAM>(-1),
+                                               reinterpret_cast<LPARAM>(chosen.data())));
+    ::SendMessage(combo, CB_SETCURSEL, index >= 0 ? index : 0, 0);
+}
+
 BOOL COutput_DiskDlg::OnInitDialog()
 {
     CBaseSkinDlg::OnInitDialog();
@@ -60,13 +85,7 @@
     m_strEstimate.Format("%.1fMB", m_fEstimate);
     // 4700 fits the D5 just preselected; OnDiscTypeChanged writes the text anew for another type.
     m_strSizeText = "Video Size " + m_strEstimate + ",  Total Size 4700MB";
-    CStringArray drives;
-    ListOpticalBurners(drives);
-    for (int i = 0; i < drives.GetSize(); ++i)
-        SendDlgItemMessage(IDC_OUTDISK_DRIVES, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(drives[i].GetString()));
-    // Without a burner the list stays empty and nothing is selected.
-    if (drives.GetSize())
-        SendDlgItemMessage(IDC_OUTDISK_DRIVES, CB_SETCURSEL, 0);
+    FillBurnerList(GetDlgItem(IDC_OUTDISK_DRIVES)->m_hWnd);
     m_fFreeSpace = GetFreeDiskSpaceMB(m_strFolder);
     UpdateData(FALSE);
     // The folder cannot be changed here: the page shows it in a field of
@@ -146,6 +165,8 @@
 void COutput_DiskDlg::OnRefreshFree()
 {
     UpdateData(TRUE);
+    // A burner may have been connected or removed since the page opened.
+    FillBurnerList(GetDlgItem(IDC_OUTDISK_DRIVES)->m_hWnd);
     // Free space is measured here and when the page opens, not while painting, so a change on the
     // drive shows after Refresh.
     m_fFreeSpace = GetFreeDiskSpaceMB(m_strFolder);
